TrindleTracker.__init__ spells out the same create, check and assign sequence for its list, its dict and its set. The two Trindle setters, set_current_running_function and set_last_recording, each repeat the same parsing of a single func argument before storing it for the calling thread. A fix to one copy can easily miss the others.

Have each of these sequences exist once. Attribute values and assignment order, stored entries and argument error messages must stay as they are. One difference is accepted: if memory runs out while a tracker attribute's name is being created, the constructor should raise.

The tracker constructor sets six attributes. Three of them, recorded_functions, globals and unknown_modules, receive a freshly created container, and each is written as a named Ref, a NULL test, a PyObject_SetAttr call and a return of nullptr. The other three receive an existing object: None for caller_function and last_call, and the parsed a[1] for func_full_name. The result is five separate if statements with five identical exits for what is really one list of assignments.

The two setters show the same problem in another form. Both declare a params array holding only "func", a one-element output array, a tw::parse call and an early return. They then call store_for_thread with a[0]. They really differ in two values: the qualified name used in error messages, and the name of the Trindle attribute that holds the map. Everything else is a copy, so a change to how the argument is accepted has to be made twice.

For the constructor I want a small helper, set_new, that takes the instance, the attribute name and a Ref by value. An empty Ref means that creation failed with the exception already set, so the helper returns -1 without touching the instance. Otherwise it assigns the value, and the parameter's own reference is released after the call. That is the ownership the named locals provide today, except that each local lives until the constructor returns. The instance holds its own reference by then, so the earlier release makes no difference.

With that helper, the six assignments become one condition joined by ||. The operator evaluates left to right and stops at the first failure, so the order remains recorded_functions, globals, caller_function, unknown_modules, last_call, func_full_name. I keep this order deliberately, because it decides the key order in the instance's __dict__ and also which attributes exist if an assignment fails halfway. A subclass with its own __setattr__ would see the same sequence of calls.

The shared headers already have something close: an overload of tw::set_global that accepts a Ref. I don't want to use it here. It is meant for module-level names, and it goes through PyObject_SetAttrString, which builds a name object from a C string on each call. The constructor uses interned names through TW_STR, so a local helper over tw::setattr keeps that and reads more honestly for an instance.

Using tw::setattr rather than PyObject_SetAttr has one consequence. TW_STR gives NULL with an exception set when the string cannot be created, and the present lines pass that result straight to PyObject_SetAttr, which does not expect a NULL name. tw::setattr returns -1 in that case, so the pending exception reaches the caller. This matters only when memory runs out the first time a name is needed, but it follows the error convention of the shared layer, and I use it for the None and func_full_name assignments too.

Argument evaluation order in the set_new calls deserves a thought, since C++ does not fix whether the name or the container is created first. Both outcomes are safe. If the container fails, the Ref is empty and the helper returns -1. If the name fails, tw::setattr returns -1 and the unused container is released. In neither case is the failure hidden, because the helper checks both before anything is assigned.

For the setters, the simplest step is to let store_for_thread do the parsing. It has to receive the qualified name, the map's attribute name and the raw args, nargs and kwnames, and it then stores a[0] where it stored value. I considered a third function between the setters and store_for_thread, but these two setters are what the function exists for, so an extra layer would only add another signature. A macro that generates both setters would hide their names and comments for little gain. The two setter functions themselves stay, because each still needs its own fastcall entry point with its own strings.

Parsing must come first inside store_for_thread, before the map is fetched. Today a bad call fails in tw::parse before Trindle or the thread identifier is looked up, and that should remain true. The map is still fetched before the identifier, matching the order of a Python subscript assignment. The only thing that moves ahead of parsing is the creation of the interned attribute name, which runs no Python code. If that creation fails, a parse error replaces the exception, and otherwise tw::global_attr reports the failure as it does now.

Take Trindle.set_last_recording() with no argument on Python 3.10 or later. The present lines parse it under the name "Trindle.set_last_recording" and raise TypeError with the text "Trindle.set_last_recording() missing 1 required positional argument: 'func'". The new lines hand the same name to the same parser with the same parameter, so the text is identical. With set_current_running_function(None), the parsed a[0] is None both before and after, and the thread's entry in thread_id_to_current_call holds None rather than disappearing.

For the constructor, TrindleTracker("pkg.mod.f") gives an empty list, an empty dict, None, an empty set, None and "pkg.mod.f" in the assignment order above, under both versions. Two trackers made one after the other still hold distinct containers, because PyList_New, PyDict_New and PySet_New run on every call and nothing about them is static. The params array inside store_for_thread is static, but it is constant and describes only the parameter name, so both setters can share it safely.

A test should pin the constructor's attribute order through list(vars(tracker)), the separation of containers between two instances, and the exception that results when a subclass's __setattr__ rejects globals. For the setters, it should check positional and keyword use of func, a missing argument, a surplus one and an unknown keyword, comparing messages for both names. It should also confirm that each setter changes only its own map, since passing the wrong attribute name is the likeliest slip in this consolidation.

@@ -21,6 +21,14 @@
 
 // ------------------------------------------------------------ tracker
 
+// self.<name> = value for a value just made (an empty Ref: its creation
+// failed, with the exception set, and so does this). The instance takes its
+// own reference; the one in `value` is dropped on return. 0 or -1.
+int set_new(PyObject *self, PyObject *name, Ref value)
+{
+    return value ? tw::setattr(self, name, value.get()) : -1;
+}
+
 PyObject *tracker_init(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames)
 {
@@ -34,28 +42,16 @@
         return nullptr;
     PyObject *self = a[0];
     // Each tracker gets its own new list, dict and set, so records never mix between trackers.
-    // Ref::steal owns the new object, PyObject_SetAttr adds the instance's own reference, and the
-    // local reference is dropped on return.
-    Ref recorded = Ref::steal(PyList_New(0));
-    // A NULL from PyList_New already carries a MemoryError, so the short-circuit returns it
-    // unchanged.
-    if (!recorded || PyObject_SetAttr(self, TW_STR("recorded_functions"),
-                                      recorded.get()) < 0)
-        return nullptr;
-    Ref globals = Ref::steal(PyDict_New());
-    if (!globals ||
-        PyObject_SetAttr(self, TW_STR("globals"), globals.get()) < 0)
-        return nullptr;
     // caller_function and last_call both start as None; add_external_module_call later replaces
     // last_call with each record it accepts.
-    if (PyObject_SetAttr(self, TW_STR("caller_function"), Py_None) < 0)
-        return nullptr;
-    Ref unknown = Ref::steal(PySet_New(nullptr));
-    if (!unknown ||
-        PyObject_SetAttr(self, TW_STR("unknown_modules"), unknown.get()) < 0)
-        return nullptr;
-    if (PyObject_SetAttr(self, TW_STR("last_call"), Py_None) < 0 ||
-        PyObject_SetAttr(self, TW_STR("func_full_name"), a[1]) < 0)
+    if (set_new(self, TW_STR("recorded_functions"),
+                Ref::steal(PyList_New(0))) < 0 ||
+        set_new(self, TW_STR("globals"), Ref::steal(PyDict_New())) < 0 ||
+        tw::setattr(self, TW_STR("caller_function"), Py_None) < 0 ||
+        set_new(self, TW_STR("unknown_modules"),
+                Ref::steal(PySet_New(nullptr))) < 0 ||
+        tw::setattr(self, TW_STR("last_call"), Py_None) < 0 ||
+        tw::setattr(self, TW_STR("func_full_name"), a[1]) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -156,10 +152,17 @@
     return Ref::steal(PyObject_CallNoArgs(get_ident.get()));
 }
 
-// Trindle.<attr>[threading.get_ident()] = value, in the statement's order of
+// The body of the setter `qualname`, whose one parameter is `func`:
+// Trindle.<attr>[threading.get_ident()] = func, in the statement's order of
 // evaluation. New reference to None, or NULL.
-PyObject *store_for_thread(PyObject *module, PyObject *attr, PyObject *value)
-{
+PyObject *store_for_thread(PyObject *module, const char *qualname,
+                           PyObject *attr, PyObject *const *args,
+                           Py_ssize_t nargs, PyObject *kwnames)
+{
+    static const Param params[] = {{"func"}};
+    PyObject *a[1];
+    if (tw::parse(qualname, params, args, nargs, kwnames, a) < 0)
+        return nullptr;
     // The map is fetched before the thread identifier, the order Python uses for the target of a
     // subscript assignment.
     Ref map = tw::global_attr(module, TW_STR("Trindle"), attr);
@@ -171,8 +174,8 @@
     // An exact dict is written directly; a replacement mapping or dict subclass goes through its
     // __setitem__. The dict is modified in place, never replaced.
     const int r = PyDict_CheckExact(map.get())
-                      ? PyDict_SetItem(map.get(), tid.get(), value)
-                      : PyObject_SetItem(map.get(), tid.get(), value);
+                      ? PyDict_SetItem(map.get(), tid.get(), a[0])
+                      : PyObject_SetItem(map.get(), tid.get(), a[0]);
     if (r < 0)
         return nullptr;
     Py_RETURN_NONE;
@@ -183,27 +186,21 @@
                                                Py_ssize_t nargs,
                                                PyObject *kwnames)
 {
-    static const Param params[] = {{"func"}};
-    PyObject *a[1];
-    if (tw::parse("Trindle.set_current_running_function", params, args, nargs,
-                  kwnames, a) < 0)
-        return nullptr;
     // Called with None, the thread's entry stays in the map with the value None rather than being
     // removed.
-    return store_for_thread(module, TW_STR("thread_id_to_current_call"), a[0]);
+    return store_for_thread(module, "Trindle.set_current_running_function",
+                            TW_STR("thread_id_to_current_call"), args, nargs,
+                            kwnames);
 }
 
 PyObject *trindle_set_last_recording(PyObject *module, PyObject *const *args,
                                      Py_ssize_t nargs, PyObject *kwnames)
 {
-    static const Param params[] = {{"func"}};
-    PyObject *a[1];
-    if (tw::parse("Trindle.set_last_recording", params, args, nargs, kwnames,
-                  a) < 0)
-        return nullptr;
     // tid_to_external_call is separate from the current-call map, so storing here doesn't change
     // which tracker is current on the thread.
-    return store_for_thread(module, TW_STR("tid_to_external_call"), a[0]);
+    return store_for_thread(module, "Trindle.set_last_recording",
+                            TW_STR("tid_to_external_call"), args, nargs,
+                            kwnames);
 }
 
 PyObject *trindle_get_last_recording(PyObject *module, PyObject *const *args,
